The pause tests write the virtual logger's `--pause` option by hand in four places, each assembling or spelling the block, byte position and milliseconds as a colon-separated string. The window test also repeats its logger options and its save steps in both halves. A reader has to decode strings like `120:4:1500`, and a change to the flight or the option has to be made several times. Please remove this repetition so that each pause reads as block, position and duration. The loggers must get the same arguments as today, and every check must stay.

The `--pause` option takes a string made of a block number, a byte position and a duration in milliseconds. Today `keptPauses` concatenates it from `std::to_string` calls and a literal "900" or "300". The 400-block table case spells "162:3:300", the silence test concatenates `Before`, `position` and ":1500", and the second half of the window test spells "120:4:1500". So the format is repeated four times, in two different styles, and nothing at those places says which number means what.

The window test has a second kind of repetition. Both halves start a logger with flags 0x1F, 300 blocks and a dump to `recording`, and they differ only in the pauses. The two lists are laid out differently, one through `concat` and one as a single braced list, so it takes a moment to see that the rest is the same. Both halves also set `saveAnswer`, click `SaveButton` and read `saved` back, in the same three steps.

I put the option into one function, `pauseAt(block, position, ms)`, which returns the two arguments as `Strings`. Returning the option name together with its value matters, because every user needs both and `concat` already joins such lists. A function that returned only the colon string would leave "--pause" repeated at each place. `keptPauses` keeps its signature and becomes a loop over `pauseAt`, so its callers do not change.

The results are easy to check by hand. `keptPauses(2, 100)` gives "--pause", "100:0:300", "--pause", "101:1:900" under the present lines. With `pauseAt` the first step passes 100, 0 and 300 and the second passes 101, 1 and 900, which gives the same four strings in the same order. In the silence test, `pauseAt(Before, position, 1500)` ends in ":1500" for every position, as the concatenation does now.

I keep the order of the arguments as well, although the emulator probably does not depend on it. The table case becomes the pause followed by "--seed" and "402", as it is today. In the silence test the pause still follows the flags and the block count, and the first position still appends its "--dump-csv" afterwards. In the window test the pauses still come last, after the path of `recording`.

For the window test I use two lambdas inside the test rather than functions at the top of the file, because one needs the path `recording` and the other the path `saved`, which live there. `pausing` takes the pauses and returns the full logger arguments. `savedBy` takes the `WindowOnLogger`, saves the flight it shows and returns the bytes of the file. I considered folding the whole download into one helper, but `ASSERT_WINDOW_ON_LOGGER` expands to `ASSERT_TRUE`, which returns from the enclosing function without a value. In a lambda that returns bytes it would not compile, and in a void one the test would carry on after a failed start. The start check and the `LoggerButton` click therefore stay in each half.

Moving the save into an argument of `EXPECT_EQ` needs some care, since the order in which the two arguments are evaluated is not fixed. Here it does not matter: the other argument only reads `recording`, which the save does not write. The check of `windowArchived` in the first half is a separate statement after the save, so it still runs in the same order. The second half still overwrites the `saved` file of the first half, and a stale file would still be caught, because the first half expects the full recording and the second expects blocks 0 to 119.

No new test case is needed, as the existing checks pin down what could go wrong here. A pause at the wrong block in the second half of the window test would move the last block away from 119. The byte comparison would fail if the saved flight differed from the recording or from its export of 120 blocks. What I have to verify is that the tests still build and pass, and that no expectation has been lost: both comparisons of the saved file remain, with the same expected values.

@@ -14,15 +14,18 @@
     return a;
 }
 
+// The virtual logger's option for a silence of `ms` before byte `position` of block `block`.
+Strings pauseAt(int block, int position, int ms) {
+    return {"--pause", std::to_string(block) + ":" + std::to_string(position) + ":" +
+                           std::to_string(ms)};
+}
+
 // Pauses of 0.3 s and 0.9 s in turn before every byte of the blocks from `first` on, one byte
 // position per block.
 Strings keptPauses(int blockSize, int first) {
     Strings args;
-    for (int position = 0; position < blockSize; ++position) {
-        args.push_back("--pause");
-        args.push_back(std::to_string(first + position) + ":" + std::to_string(position) + ":" +
-                       (position % 2 ? "900" : "300"));
-    }
+    for (int position = 0; position < blockSize; ++position)
+        args = concat(args, pauseAt(first + position, position, position % 2 ? 900 : 300));
     return args;
 }
 
@@ -44,7 +47,7 @@
         {"0x03", 2, 200, keptPauses(2, 100), 2},
         {"0x1F", 6, 200, keptPauses(6, 100), 6},
         {"0xFF", 9, 200, keptPauses(9, 100), 9},
-        {"0x1F", 6, 400, {"--pause", "162:3:300", "--seed", "402"}, 1},
+        {"0x1F", 6, 400, concat(pauseAt(162, 3, 300), {"--seed", "402"}), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -80,10 +83,8 @@
     std::vector<std::unique_ptr<CommandLine>> runs;
     // The positions run side by side: each waits out its own silence.
     for (int position = 0; position < 9; ++position) {
-        Strings args = {
-            "--flags",  "0xFF",
-            "--blocks", "100",
-            "--pause",  std::to_string(Before) + ":" + std::to_string(position) + ":1500"};
+        Strings args =
+            concat({"--flags", "0xFF", "--blocks", "100"}, pauseAt(Before, position, 1500));
         if (position == 0) args = concat(args, {"--dump-csv", recording.toStdString()});
         loggers.push_back(std::make_unique<VirtualLogger>(loggerArgs(args)));
         ASSERT_TRUE(loggers.back()->Started()) << loggers.back()->Error();
@@ -121,23 +122,29 @@
     QTemporaryDir out;
     const QString recording = out.filePath(QStringLiteral("recording.csv"));
     const QString saved = out.filePath(QStringLiteral("saved.csv"));
+    // A logger with 300 blocks, dumped to `recording`, that makes these pauses.
+    const auto pausing = [&](const Strings& pauses) {
+        return loggerArgs(concat(
+            {"--flags", "0x1F", "--blocks", "300", "--dump-csv", recording.toStdString()}, pauses));
+    };
+    // Saves the flight the window shows; the bytes of the file.
+    const auto savedBy = [&](WindowOnLogger& w) {
+        w.h->boxes.saveAnswer = saved;
+        w.h->click(w.form().SaveButton);
+        return readFile(saved);
+    };
     {
-        WindowOnLogger w(loggerArgs(
-            concat({"--flags", "0x1F", "--blocks", "300", "--dump-csv", recording.toStdString()},
-                   keptPauses(6, 100))));
+        WindowOnLogger w(pausing(keptPauses(6, 100)));
         ASSERT_WINDOW_ON_LOGGER(w);
         FormHarness& h = *w.h;
         h.click(w.form().LoggerButton);
         EXPECT_NO_BOXES(h);
         EXPECT_EQ(h.panel(1), QStringLiteral("299 Datenblöcke gelesen - Datei nun speichern"));
-        h.boxes.saveAnswer = saved;
-        h.click(w.form().SaveButton);
-        EXPECT_EQ(readFile(saved), readFile(recording));
+        EXPECT_EQ(savedBy(w), readFile(recording));
         EXPECT_EQ(readFile(windowArchived(w.form())), readFile(recording));
     }
     {
-        WindowOnLogger w(loggerArgs({"--flags", "0x1F", "--blocks", "300", "--dump-csv",
-                                     recording.toStdString(), "--pause", "120:4:1500"}));
+        WindowOnLogger w(pausing(pauseAt(120, 4, 1500)));
         ASSERT_WINDOW_ON_LOGGER(w);
         FormHarness& h = *w.h;
         h.click(w.form().LoggerButton);
@@ -147,8 +154,6 @@
                                              "unvollständig, verworfen) - Datei nun speichern"));
         EXPECT_EQ(w.form().recording().lastBlock, 119);
         EXPECT_TRUE(w.form().Image1->showHint);
-        h.boxes.saveAnswer = saved;
-        h.click(w.form().SaveButton);
-        EXPECT_EQ(readFile(saved), exportOf(readFile(recording), 0, 119, 120));
+        EXPECT_EQ(savedBy(w), exportOf(readFile(recording), 0, 119, 120));
     }
 }
